Let a lens have no far limit. Setting farClipPlane to infinity is the natural way to ask for that, but the projection matrix then contains NaN in its depth terms, so nothing can be drawn reliably with it. A perspective lens with an infinite farClipPlane should draw whatever lies past its near plane, at any distance, with depth still running from -1 at the near plane towards 1. An orthographic lens should get a finite matrix too, reaching 10000 units past its near plane. Lenses with a finite farClipPlane must project exactly as today, and picking must keep matching drawing.

projectionMatrix passes lens.farClipPlane straight to glm::orthoLH_NO or glm::perspectiveLH_NO. Both functions work out their depth terms by dividing by far minus near. That is fine for a finite far plane, but farClipPlane is a float, and infinity is the obvious value for a lens that should not cut anything off in the distance. With that value the division has no usable result, and nothing in projectionMatrix catches it.

Take a perspective lens with a near plane of 0.3 and an infinite far plane. The depth scale is (far + near) / (far - near), which is infinity over infinity, so it is NaN. The depth offset, -(2 * far * near) / (far - near), is NaN for the same reason. In the orthographic case the scale 2 / (far - near) becomes 0, but the offset is again infinity over infinity. SceneBatcher multiplies projectionMatrix by viewMatrix to get its viewProjection, so the NaN values reach rendering, where the depth of every vertex is undefined.

The x, y and w terms do not involve the far plane, so they stay correct. This makes the fault awkward to trace: a screen position computed from the same matrix can look right while nothing appears on screen. The repair therefore belongs in the depth terms alone, and the horizontal and vertical scales must remain the ones that glm produces for a finite lens.

For perspective, the matrix has a well-defined limit as the far plane moves away: the depth scale tends to 1 and the offset to minus twice the near distance. I build that matrix directly in InfinitePerspective. Replacing infinity with some large far value would be shorter, but it would still cut the scene off at a distance that nobody chose. It would also add nothing in precision, because perspective depth depends almost entirely on the near plane once the far plane is distant.

I do not use the bare limit. With a scale of exactly 1, distant points round to a depth of 1, right on the clipping boundary. The far plane taken from such a matrix would also have a zero normal, and any culling code that normalises its planes would then divide by zero. SceneBatcher probably culls against the viewProjection it builds, so this matters. Lowering the scale by kInfiniteDepthMargin, which is 2^-20, and using -(2 - kInfiniteDepthMargin) * near as the offset avoids both problems. At the near plane the two margin terms cancel, so the depth there is still -1.

With near at 0.3, the new matrix has a depth scale of about 0.999999 and an offset of about -0.6. A point 100 units away gets a depth of about 0.994, and a point 1,000,000 units away gets about 0.9999985, which is still inside the clip volume. Today both depths are NaN. For comparison, a finite far plane of 1000 gives a scale of about 1.0006, so a point at 2000 units has a clip depth of about 2000.6 against a w of 2000 and is clipped. That remains correct for a lens that asks for a far limit, and such a lens still goes through glm::perspectiveLH_NO with the same arguments.

The orthographic case has no comparable limit. Its depth grows linearly with distance, so mapping an infinite range onto -1..1 would flatten every point to the same depth. I could stop with PC_ASSERT there, but CameraState documents that a blend switches projection kind halfway. A blend from an infinite perspective lens to an orthographic one could therefore produce this combination without any caller being at fault. A fixed range of kOrthographicDepth, 10000 units past the near plane, keeps the matrix finite. With near at 0.3, a point at depth 1000 lands at about -0.8 instead of NaN.

InfinitePerspective needs the tangent of half the field of view, and that expression already stands in fittedLens and in ScreenToWorldPoint. A third copy would be one more place where drawing and picking could drift apart. I move it into TanHalfFieldOfView and call it from all three. fittedLens still multiplies the result by widen, and ScreenToWorldPoint still applies it to ndc and depth, so the arithmetic is unchanged for existing lenses.

HasInfiniteFarPlane accepts positive infinity only. Negative infinity is a mistake rather than a request for an unlimited view, and a NaN far plane is not one either, so neither is quietly reinterpreted. What still has to be checked is CameraState::Blend. If it interpolates farClipPlane arithmetically, a blend involving infinity can itself give NaN, for example when infinity is multiplied by a weight of 0. That would need its own handling in Blend, because the camera cannot tell what such a value was meant to be.

Tests should set farClipPlane to infinity and check that all sixteen matrix entries are finite for both projection kinds. For perspective, a point on the near plane should have depth -1, depth should increase with distance, and a point a million units away should stay below 1. The x and y results should match those of the same lens with a finite far plane, and WorldToScreenPoint followed by ScreenToWorldPoint should return the starting point within a tolerance, also on a screen narrow enough to widen the lens. For orthographic, a point 10000 units past the near plane should land at depth 1. One more check should compare a finite lens with the plain glm matrix, to pin down that it has not changed.

@@ -2,8 +2,12 @@
  * Converts between world space and screen pixels for a left-handed camera that looks along +z.
  * Both directions use the pose from the transform and the lens from fittedLens, so a drawn point
  * and a picked point agree on any screen shape.
+ * A far clip plane of infinity asks for no far limit: the projection stays finite, and a perspective
+ * lens then draws whatever lies past its near plane.
  */
 #include "engine/camera/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +15,40 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far past its near plane an orthographic lens reaches when its far plane is infinite.
+constexpr float kOrthographicDepth = 10000.0F;
+
+// Keeps the depth of the most distant point just under 1, so rounding never clips it and the far
+// plane taken from the matrix still has a direction.
+constexpr float kInfiniteDepthMargin = 0x1p-20F;
+
+bool HasInfiniteFarPlane(const Lens& lens) {
+    return std::isinf(lens.farClipPlane) && lens.farClipPlane > 0.0F;
+}
+
+// Half the visible height at a depth of 1.
+float TanHalfFieldOfView(const Lens& lens) {
+    return glm::tan(glm::radians(lens.fieldOfView) * 0.5F);
+}
+
+// What glm::perspectiveLH_NO approaches as the far plane moves away, less the margin. glm itself
+// would divide infinity by infinity here.
+glm::mat4 InfinitePerspective(const Lens& lens, float aspect) {
+    const float tan_half = TanHalfFieldOfView(lens);
+    glm::mat4 projection(0.0F);
+    projection[0][0] = 1.0F / (aspect * tan_half);
+    projection[1][1] = 1.0F / tan_half;
+    projection[2][2] = 1.0F - kInfiniteDepthMargin;
+    projection[2][3] = 1.0F;
+    // The margins cancel at the near plane, whose depth stays -1.
+    projection[3][2] = -(2.0F - kInfiniteDepthMargin) * lens.nearClipPlane;
+    return projection;
+}
+
+}  // namespace
 
 void Camera::screenSize(glm::vec2 pixels) {
     // The aspect and the conversion from pixels divide by these sizes.
@@ -44,7 +82,7 @@
     fitted.orthographicSize *= widen;
     // Visible height grows with the tangent of the half angle, not with the angle: widened by
     // 1.25, 60 degrees becomes about 71.6, not 75.
-    const float tan_half = glm::tan(glm::radians(lens_.fieldOfView) * 0.5F) * widen;
+    const float tan_half = TanHalfFieldOfView(lens_) * widen;
     fitted.fieldOfView = glm::degrees(2.0F * glm::atan(tan_half));
     return fitted;
 }
@@ -54,8 +92,15 @@
     if (lens.orthographic) {
         const float half_height = lens.orthographicSize;
         const float half_width = half_height * aspect();
+        // Orthographic depth grows evenly with distance, so it needs an end even when the lens has
+        // none.
+        const float far_plane =
+            HasInfiniteFarPlane(lens) ? lens.nearClipPlane + kOrthographicDepth : lens.farClipPlane;
         return glm::orthoLH_NO(-half_width, half_width, -half_height, half_height, lens.nearClipPlane,
-                               lens.farClipPlane);
+                               far_plane);
+    }
+    if (HasInfiniteFarPlane(lens)) {
+        return InfinitePerspective(lens, aspect());
     }
     return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect(), lens.nearClipPlane,
                                  lens.farClipPlane);
@@ -79,7 +124,7 @@
     if (lens.orthographic) {
         view = {ndc.x * lens.orthographicSize * aspect(), ndc.y * lens.orthographicSize, depth};
     } else {
-        const float tan_half = glm::tan(glm::radians(lens.fieldOfView) * 0.5F);
+        const float tan_half = TanHalfFieldOfView(lens);
         view = {ndc.x * tan_half * aspect() * depth, ndc.y * tan_half * depth, depth};
     }
     return glm::vec3(glm::inverse(viewMatrix()) * glm::vec4(view, 1.0F));
